The code that reaches the message box's child process is harder to follow than its job needs. The loop over /proc mixes choosing which processes to kill with picking the parent pid out of a stat line by character offsets. Reads and writes on the guard's wake-up pipe are spelled out in three places, and these disagree on what to do after EINTR. Give the stat parsing and the pipe traffic one clear home each, so that either can be checked alone. The same children must still be killed, and stopping the guard must work as before.

Two jobs in this code are written out inline where they are used, and both are fiddly enough to hide the logic around them. One is finding the parent of a process from its stat file in /proc. The other is moving single bytes through the guard's pipe. I want to give each a small named function and leave the calling code to state only what it decides.

endChildren is the worst case. It walks /proc, skips names that are not all digits, opens stat, finds the last closing parenthesis, then finds the blank before the parent pid and the blank after it. Finally it compares that slice with getpid() turned into a string. Three separate continue statements guard the kill, and only the first is about which directory entries are processes. The other two are parse failures. A reader has to work through close + 2 and ppidEnd - ppidStart - 1 to see that the rule is simply "the parent is us".

I plan to move the parsing into parentOf, which takes the process's directory and returns a pid_t, with -1 when no parent can be read. No process has pid -1, so a failed read never matches getpid() and the caller needs no extra branch for it. endChildren then has a single condition: the name is a number and its parent is this process. The name is still tested first, so stat is opened only under numeric directories, as now.

For the fields after the command name I prefer a std::istringstream to more find calls. The state is one character and the parent pid is a number, both separated by blanks, which is what formatted extraction handles directly. I keep the search for the last closing parenthesis, because the command name may contain blanks and parentheses itself, so extraction from the start of the line would go wrong. This needs the sstream header and nothing else new.

Take a line starting "4242 (zenity) S 4100 4100" while our own pid is 4100. Today close is 12, the search from 14 puts ppidStart at 15 and ppidEnd at 20, and the four characters from 16 equal "4100", so 4242 gets SIGKILL. With parentOf, the text after the parenthesis is " S 4100 4100", state becomes 'S', parent becomes 4100, and that equals getpid(). The same process is killed.

A truncated line such as "4244 (sh) Z" shows the failure side. At present no blank is found after the state, ppidStart is npos and the entry is skipped. In the new form extracting the pid fails, the stream tests false and parentOf returns -1, so the entry is skipped as well. A process that ends between the directory listing and the open gives an empty string, which has no closing parenthesis, and that also leads to -1.

The pipe has a similar problem on a smaller scale. The handler writes kSignalCame once and discards the result through a [[maybe_unused]] variable. The destructor writes kStopWatching in a loop that repeats on EINTR. The watcher thread reads in a loop of its own, where the EINTR retry, the check for a failed read and the check for the stop byte are spread over two conditions inside an endless for. These are one small protocol, and its retry rule should be stated once per direction.

So sendByte does the write with the retry, and both the handler and the destructor use it. The one difference is in the handler, which now also repeats a write interrupted by another signal instead of dropping the wake-up byte. That is the safer choice, since a lost byte would leave the box up. Any error other than EINTR still ends the attempt, so a bad descriptor cannot make it spin.

Because the handler calls sendByte, the function must stay async-signal-safe. It contains only write and a look at errno, and I say so in its comment so that nobody later adds logging or allocation to it. The handler already saves errno on entry and restores it on exit, and the new call sits between those two lines, so the interrupted code still sees its own errno.

On the reading side, receiveByte repeats on EINTR and returns the byte it got, or kStopWatching when the read fails or reaches the end of the pipe. That matches the present rule, where got != 1 and a stop byte both return from the thread. The watcher then becomes a loop that calls endChildren for as long as the byte is not kStopWatching. If kSignalCame arrives twice before the stop byte, endChildren runs twice and the thread then finishes, exactly as it does today.

I considered folding the pipe into a small class that owns both descriptors, but the guard keeps them in its own wake_ array, which is declared in the header, and the handler needs only a bare descriptor. Free functions in the unnamed namespace are enough and leave the class declaration alone. I also leave the two sigaction calls for SIGINT and SIGTERM as they are, since each fills its own saved member and a loop over two entries would not read better.

A test should start a child that ignores SIGTERM, hold a guard, raise SIGTERM and check that the child ends by SIGKILL while an unrelated process survives. A child whose command name contains a blank and a closing parenthesis is worth including, because that is where parsing would break first. Another test should construct and destroy a guard with no signal at all and check that the join returns and a running child is untouched. That pins down the stop byte separately from the signal byte.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include <fcntl.h>
@@ -21,41 +22,60 @@
 constexpr char kStopWatching = 0;
 constexpr char kSignalCame = 1;
 
+// Sends one byte down the guard's pipe, trying again when a signal gets in
+// the way. The handler calls it: async-signal-safe calls only.
+void sendByte(int fd, char byte) {
+    while (write(fd, &byte, 1) < 0 && errno == EINTR) {
+    }
+}
+
+// Waits for the next byte; a failed read or a closed pipe means stop.
+char receiveByte(int fd) {
+    char byte = kStopWatching;
+    ssize_t got = 0;
+    do {
+        got = read(fd, &byte, 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 1 ? byte : kStopWatching;
+}
+
 void onBoxSignal(int signal) {
     const int savedErrno = errno;
     g_boxSignal.store(signal);
     const int fd = g_boxWakeFd.load();
     if (fd >= 0) {
-        const char byte = kSignalCame;
-        [[maybe_unused]] ssize_t written = write(fd, &byte, 1);
+        sendByte(fd, kSignalCame);
     }
     errno = savedErrno;
+}
+
+// The parent of the process with this /proc directory, or -1 if it cannot be
+// read, as when the process has just ended.
+pid_t parentOf(const std::filesystem::path &process) {
+    std::ifstream in(process / "stat");
+    std::string stat;
+    std::getline(in, stat);
+    // pid (comm) state ppid ...; the command name may hold blanks.
+    const size_t commandEnd = stat.rfind(')');
+    if (commandEnd == std::string::npos) {
+        return -1;
+    }
+    std::istringstream fields(stat.substr(commandEnd + 1));
+    char state = 0;
+    pid_t parent = -1;
+    fields >> state >> parent;
+    return fields ? parent : -1;
 }
 
 // The box is shown by a child of ours (SDL's own fork, or zenity), the only
 // children the program has. It may ignore SIGTERM, as SDL's handlers do.
 void endChildren() {
-    const std::string parent = std::to_string(getpid());
+    const pid_t self = getpid();
     std::error_code ec;
     for (const auto &entry : std::filesystem::directory_iterator("/proc", ec)) {
         const std::string name = entry.path().filename().string();
-        if (name.find_first_not_of("0123456789") != std::string::npos) {
-            continue;
-        }
-        std::ifstream in(entry.path() / "stat");
-        std::string stat;
-        std::getline(in, stat);
-        // pid (comm) state ppid ...; the command name may hold blanks.
-        const size_t close = stat.rfind(')');
-        if (close == std::string::npos) {
-            continue;
-        }
-        const size_t ppidStart = stat.find(' ', close + 2);
-        if (ppidStart == std::string::npos) {
-            continue;
-        }
-        const size_t ppidEnd = stat.find(' ', ppidStart + 1);
-        if (stat.compare(ppidStart + 1, ppidEnd - ppidStart - 1, parent) == 0) {
+        const bool isProcess = name.find_first_not_of("0123456789") == std::string::npos;
+        if (isProcess && parentOf(entry.path()) == self) {
             kill(static_cast<pid_t>(std::atol(name.c_str())), SIGKILL);
         }
     }
@@ -77,15 +97,7 @@
     sigaction(SIGINT, &action, &previousInt_);
     sigaction(SIGTERM, &action, &previousTerm_);
     watcher_ = std::thread([fd = wake_[0]] {
-        char byte = kStopWatching;
-        for (;;) {
-            const ssize_t got = read(fd, &byte, 1);
-            if (got < 0 && errno == EINTR) {
-                continue;
-            }
-            if (got != 1 || byte == kStopWatching) {
-                return;
-            }
+        while (receiveByte(fd) != kStopWatching) {
             endChildren();
         }
     });
@@ -95,9 +107,7 @@
     if (wake_[1] < 0) {
         return;
     }
-    const char stop = kStopWatching;
-    while (write(wake_[1], &stop, 1) < 0 && errno == EINTR) {
-    }
+    sendByte(wake_[1], kStopWatching);
     watcher_.join();
     sigaction(SIGINT, &previousInt_, nullptr);
     sigaction(SIGTERM, &previousTerm_, nullptr);
